In development mode, ReadDevelopmentFiles gives the same "could not be read" message whether an image file is missing, too large for a block, or too big for the available memory. A developer cannot tell which problem to fix. Refusals for excessive size and for lack of memory should each state their cause and name the file. Missing and unreadable files should keep today's message.

In the development loop, ReadDevelopmentFiles folds every result into one flag, ok. The size comparison, the allocation and the read are chained with &&, and by the time the message is built only "it failed" is left. The text therefore says that the image file could not be read, even when the file opened properly and was refused for its size or for lack of memory. The header promises a message that is ready for the message box, so this text is probably all a developer gets to work from.

I want the three steps to fail separately, each with its own complete message. Putting those branches into the loop would nest them inside the open and close handling, so I move the work on an opened file into a helper, ReadWholeFile. It takes a ByteSource, a block and a message and returns a bool, which is the same shape as ReadBlock. The loop keeps the opening, the closing and the cleanup. I don't reuse the damaged-image wording from DamagedImageMessage, because a file that is too large or a machine short of memory does not mean that the image is damaged.

Take a code2.dat of 0x100000000 bytes, one more than a 32-bit size can express. At present the comparison with 0xFFFFFFFFu fails, and the message ends with "the image file code2.dat could not be read." With the helper it ends with "the image file code2.dat has size 0x100000000 but a block can hold at most 0xFFFFFFFF bytes." A file of exactly 0xFFFFFFFF bytes still passes the comparison, as it does now. If its allocation then returns nil, the message says that there is not enough memory for the image file and names it, where today it again says "could not be read".

Cleanup needs some care. The helper can fail after it has allocated, namely when the read comes up short, so block.size has to be set before the read, because the release of a code block takes the size as well as the address. When the allocation fails, the pointer is nil and the size keeps the 0 that clearing the blocks gave it. The loop still calls DiscardBlocks on any failure, so a refusal on a later file also frees the earlier ones. The file is closed before that, whether or not the helper succeeded. The message is written only on failure, so a successful load leaves the caller's string alone, as it does today.

A test should pin down the unchanged text for a missing file and the new text for an oversized one. A sparse file of 0x100000000 bytes covers the second case cheaply where the file system supports it, since the refusal comes before any allocation. Both tests should also check that all four blocks are empty afterwards. The out-of-memory case is hard to provoke reliably, so I would leave it to review. Anything that matches on the old text for these two causes would notice the difference, but the function's signature and its result stay the same.

@@ -146,6 +146,32 @@
   return true;
 }
 
+// One development file, read whole into its block; the file's size is the block's size.
+bool ReadWholeFile(ByteSource& source, int index, ImageBlock& block, const std::string& name,
+                   std::string& message) {
+  uint64_t size = source.Size();
+  // Block sizes are 32-bit, so a larger file is refused before anything is allocated.
+  if (size > 0xFFFFFFFFu) {
+    message = "The application could not be loaded because the image file " + name + " has size " +
+              HexNumber(size) + " but a block can hold at most " + HexNumber(0xFFFFFFFFu) +
+              " bytes.";
+    return false;
+  }
+  block.bytes = AllocateBlock(index, uint32_t(size));
+  if (block.bytes == nullptr) {
+    message = "The application could not be loaded because there is not enough memory for the "
+              "image file " + name + ".";
+    return false;
+  }
+  block.size = uint32_t(size);
+  if (!source.Read(0, block.bytes, size_t(size))) {
+    message = "The application could not be loaded because the image file " + name +
+              " could not be read.";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DiscardBlocks(ImageBlocks& blocks) {
@@ -185,20 +211,14 @@
     bool ok = file != nullptr;
     if (ok) {
       FileSource source(file);
-      uint64_t size = source.Size();
-      ImageBlock& block = *BlockAt(blocks, index);
-      // A file larger than 0xFFFFFFFF bytes is refused because block sizes are 32-bit; the
-      // allocation is tried only when the size fits.
-      ok = size <= 0xFFFFFFFFu && (block.bytes = AllocateBlock(index, uint32_t(size))) != nullptr;
-      block.size = ok ? uint32_t(size) : 0;
-      ok = ok && source.Read(0, block.bytes, size_t(size));
+      ok = ReadWholeFile(source, index, *BlockAt(blocks, index), name, message);
       fclose(file);
-    }
-    // A missing file, an oversized one, a failed allocation and a short read all give the same
-    // message, and every block read so far is freed.
-    if (!ok) {
+    } else {
       message = "The application could not be loaded because the image file " + name +
                 " could not be read.";
+    }
+    // Whatever the cause, every block read so far is freed.
+    if (!ok) {
       DiscardBlocks(blocks);
       return false;
     }
